The tests for the MIDI input event ring cover storing events, but nothing checks taking them out again. A reader that returns events in the wrong order, or a ring that stays full after an event is taken, would go unnoticed and garble MIDI input. Please cover taking events oldest first, taking from an empty ring, and refilling a full ring once an event has been taken.

The ring has two sides. The driver callback stores events with PutRingEvent, and the GUI thread takes them out with TakeRingEvent. The tests here check only the storing side: the last check before the end of the namespace confirms that a full buffer keeps what it has, and no test then takes a record back out. The opening comment has the same limit, since it speaks of refusing new records and not overwriting old ones, but says nothing about getting them back.

The declaration of TakeRingEvent promises two things that I can test directly: it moves the oldest stored event into its argument, and it returns false when none is stored. I start with a new ring of capacity 3, where the take must return false. I then store {10, 1, 0}, which looks like a short message, and {20, 0, 2}, which has the shape of a system-exclusive record. The first take must give Timestamp 10 and Message 1, and the second must give Timestamp 20 and Header 2. Today a reader that returned the second record first would pass these tests; with the new checks it fails on Timestamp. A further take must return false, and EventCount must be back to 0.

The second case is the one most likely to hide a mistake, because both positions have to pass the end of the storage. I fill a ring of capacity 3 with messages 1 to 3 and take one event. Message 4 must then be accepted and message 5 refused, because the ring is full again. The remaining takes must give messages 2, 3 and 4 in that order. If the take position failed to wrap, message 4 would not come out third, and if taking did not free a record, message 4 would be refused.

I check order through the values that come out rather than by comparing NextGet with Start. The header says that NextGet moves as events are taken, but not whether it wraps right after the last record or only at the next take, so a pointer check could reject a correct reader. For the same reason I do not check what the event argument holds after a take that returns false, since the declaration makes no promise about it. The cases stay on one thread: a test of both threads at once would depend on timing and would say less about order.

The opening comment also needs a correction. Once a record has been taken, its place may be used again, so "never overwrites old ones" is too broad for what the tests now show. It should say that a record not yet taken is never overwritten, and that records come back oldest first. Both cases use the existing TRing holder, so the ring is freed even when an ASSERT ends the test early.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level helpers behind MIDI input: locked blocks that come back zero-filled, a
  * holder that owns a header together with its data, and a fixed-capacity event ring. The ring
- * refuses new records once it is full and never overwrites old ones.
+ * refuses new records once it is full, never overwrites a record that has not been taken yet, and
+ * hands records back oldest first.
  */
 #include "common/Exceptions.h"
 #include "midi/Circbuf.h"
@@ -94,5 +95,44 @@
     EXPECT_EQ(ring->Start[0].Message, 1u) << "a full buffer keeps what it has";
 }
 
+TEST(RingBuffer, TakesStoredEventsOldestFirst)
+{
+    TRing ring(AllocRingBuffer(3));
+    ASSERT_NE(ring, nullptr);
+    TRingEvent event{};
+    EXPECT_FALSE(TakeRingEvent(ring.get(), event)) << "a new ring has nothing to take";
+
+    // A short message, then a system-exclusive record, which has a header number instead.
+    ASSERT_TRUE(PutRingEvent(ring.get(), TRingEvent{10, 1, 0}));
+    ASSERT_TRUE(PutRingEvent(ring.get(), TRingEvent{20, 0, 2}));
+    ASSERT_TRUE(TakeRingEvent(ring.get(), event));
+    EXPECT_EQ(event.Timestamp, 10u);
+    EXPECT_EQ(event.Message, 1u);
+    ASSERT_TRUE(TakeRingEvent(ring.get(), event));
+    EXPECT_EQ(event.Timestamp, 20u);
+    EXPECT_EQ(event.Header, 2u);
+    EXPECT_FALSE(TakeRingEvent(ring.get(), event));
+    EXPECT_EQ(ring->EventCount, 0);
+}
+
+TEST(RingBuffer, ReusesTakenRecordsAcrossTheEnd)
+{
+    // Taking one event from a full ring makes room for exactly one more, and the order holds
+    // when both positions pass the end of the storage.
+    TRing ring(AllocRingBuffer(3));
+    ASSERT_NE(ring, nullptr);
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PutRingEvent(ring.get(), TRingEvent{i * 10, i, 0}));
+
+    TRingEvent event{};
+    ASSERT_TRUE(TakeRingEvent(ring.get(), event));
+    EXPECT_TRUE(PutRingEvent(ring.get(), TRingEvent{40, 4, 0}));
+    EXPECT_FALSE(PutRingEvent(ring.get(), TRingEvent{50, 5, 0})) << "the ring is full again";
+    for (uint32_t i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(TakeRingEvent(ring.get(), event));
+        EXPECT_EQ(event.Message, i);
+    }
+}
+
 } // namespace
 } // namespace zw
